A worker of the pool reads many items one after another, and the memory limit is checked against everything the worker holds, including what earlier items left behind. A modest item can therefore be reported as needing more than the limit only because of what came before it. An item should be failed for memory only on the evidence of a worker that has taken no other item. If it passes the limit in a worker that has, it should be read again from the start in a fresh one, even though that takes longer. Each item still gets one outcome, with today's texts.

The memory check compares `worker->ResidentBytes()` with `memoryLimit` and, when the value is larger, gives the current item the `tooLarge` outcome. `ResidentBytes()` is the resident memory of the whole process, not of the item. A worker that is still running after an answer is handed the next item through `giveNext(*worker)`, so the same process serves many items. Whatever the earlier ones leave resident, such as library caches, leaks or heap that the allocator does not return, is charged to the item that happens to be in progress.

The message makes this worse than a merely strict limit. It says "reading needed more than" the limit, which is a statement about the item, and it can be false. The result also depends on the order of the list and on how items fall to workers, so the same file can succeed alone and fail in a batch. Both the application and the command line pass a whole list of files with a worker count of 1, so one process can go through all of them, which is where leftovers have the most time to build up.

Take the default limit of 4 GiB and one worker. Suppose the first item leaves 2.5 GiB resident and the second needs 2 GiB of its own. The worker reaches 4.5 GiB, the comparison holds, and the second item is failed with "reading needed more than 4 GiB", although it needed half of that. With the new behaviour the pool sees that this worker has been given two items, starts a fresh worker on the same index, and the item finishes there at about 2 GiB plus whatever a new worker starts with.

Now take a second item that needs 5 GiB by itself. Today it is killed once and gets the error. Afterwards it is killed in the used worker, starts over in a fresh one, passes the limit again, and gets exactly the same error text, because by then it is that worker's first item. The price is a second reading. If such an item is the first one its worker takes, it fails immediately as it does now, so a list made up of oversized items is not read twice: each failure kills the worker, and the next item begins in a new one.

One alternative is to sample the memory when an item is given and compare only the growth. I reject it because the limit also protects the machine: a worker could then hold far more than the configured amount as long as it got there in steps. It would also be inaccurate in the other direction, since freed heap that is still resident gets reused and would hide part of what the item needs. Another alternative is to replace a worker after an item when it holds more than some fraction of the limit. That needs an arbitrary threshold, and an item that needs slightly more than the remaining fraction would still be blamed wrongly. A fresh worker for every item would be exact, but it would discard the initialised library state that makes reusing a worker worthwhile.

Starting over only when the limit is actually passed needs one extra fact per slot: how many items its current worker has been given. `WorkerProcess` does not offer that, and I want to keep its interface as it is, so the pool tracks it. I pair the worker pointer and the count in a small `Slot` struct in the anonymous namespace, rather than keeping a second vector in step with the first. Its `Used()` is true when the count is above 1, because the count already includes the item in progress.

The helpers have to change as well. `giveNext` always takes `iItems[next]` and advances `next`, and `staff` relies on it, so neither can put a given item back to work. I make both take the index, and the places that hand out new work pass `next++`. Starting over passes the old index and leaves `next` alone, so no item is skipped or handed out twice by accident. `staff` sets the count to zero before giving the item, which is what guarantees an end: in a fresh worker the count is 1, so a second breach is final.

The index must be copied out of `worker->Item()` before `staff` runs, because `staff` destroys the old worker first and `Item()` returns a reference into it. That destruction also kills the process, so this path needs no separate `Kill()`. It then continues with the next slot, without reaching `++finished` or `iCollect`, so the caller hears about the item only once, when its real outcome is known.

The time limit keeps its own branch, which comes before the memory check. An item past both limits is therefore still failed for time. The new worker receives the item anew, so its clock should start again, in line with the documented meaning of the time limit as running from the moment the worker receives the item. An item that starts over can thus take up to roughly two time limits in total, which I accept. If the fresh worker cannot be started, the exception leaves `Run` as it does for any other replacement.

I leave crashes and time-outs in a used worker alone. They may occasionally have a similar cause, but their messages do not claim a measured need, and repeating a hanging item would cost a full time limit again.

A test should pin down three things, with one worker and a low memory limit. An item that fits alone but follows one that deliberately keeps memory must succeed. An item that is too large by itself, placed after a harmless one, must still get the existing text, and the callback must run once for each index. Finally, the items after it must still all get their outcomes, which shows that `next` is not disturbed. The limit in such a test has to leave room for what a fresh worker holds before it reads anything, and that amount still has to be checked for the test worker program.

@@ -1,8 +1,10 @@
 /*
  * Run keeps one WorkerProcess per slot and loops until every item has an outcome: it waits up to
  * 20 ms on the workers' sockets, then asks each worker for its answer without waiting. A worker
- * past the time or memory limit is killed and its item given the matching error. A finished slot
- * takes the next item, gets a fresh worker if its own has ended, or is emptied when none are left.
+ * past the time or memory limit is killed and its item given the matching error, except that an
+ * item past the memory limit in a worker that took others before it starts over in a fresh worker.
+ * A finished slot takes the next item, gets a fresh worker if its own has ended, or is emptied
+ * when none are left.
  */
 #include "WorkerPool.h"
 
@@ -29,6 +31,17 @@
   return text.str();
 }
 
+// A place for one worker at a time, empty once no items are left for it.
+struct Slot {
+  std::unique_ptr<WorkerProcess> worker;
+  // How many items the present worker was given, the one it works on included.
+  std::size_t given = 0;
+
+  // Whether the worker took other items before its present one. What they left in its memory
+  // counts towards the memory limit, so the present item may not be to blame for passing it.
+  bool Used() const { return given > 1; }
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(ForkServer& iServer, TaskCall iTask, const WorkerLimits& iLimits)
@@ -45,51 +58,61 @@
   const std::string tooLong = "reading took longer than " + LimitText(_limits.seconds) + " s";
   const std::string tooLarge = "reading needed more than " + LimitText(_limits.gibibytes) + " GiB";
 
-  std::vector<std::unique_ptr<WorkerProcess>> workers(slots);
+  std::vector<Slot> workers(slots);
   std::size_t next = 0, finished = 0;
-  const auto giveNext = [&](WorkerProcess& ioWorker) {
-    ioWorker.Give(next, iItems[next]);
-    ++next;
+  // Gives the slot's worker the item of index iIndex.
+  const auto give = [&](Slot& ioSlot, std::size_t iIndex) {
+    ioSlot.worker->Give(iIndex, iItems[iIndex]);
+    ++ioSlot.given;
   };
-  // Starts a worker in the slot on the next item.
-  const auto staff = [&](std::size_t iSlot) {
+  // Starts a fresh worker in the slot on the item of index iIndex.
+  const auto staff = [&](Slot& ioSlot, std::size_t iIndex) {
     // The old worker is destroyed, so killed and reaped, before its replacement starts.
-    workers[iSlot].reset();
-    workers[iSlot] = std::make_unique<WorkerProcess>(_server, _task);
-    giveNext(*workers[iSlot]);
+    ioSlot.worker.reset();
+    ioSlot.worker = std::make_unique<WorkerProcess>(_server, _task);
+    ioSlot.given = 0;
+    give(ioSlot, iIndex);
   };
-  for (std::size_t slot = 0; slot < slots; ++slot) staff(slot);
+  for (Slot& slot : workers) staff(slot, next++);
 
   auto lastTick = Clock::now();
   std::vector<pollfd> watched;
   while (finished < iItems.size()) {
     watched.clear();
-    for (const std::unique_ptr<WorkerProcess>& worker : workers)
-      if (worker) watched.push_back({worker->Socket(), POLLIN, 0});
+    for (const Slot& slot : workers)
+      if (slot.worker) watched.push_back({slot.worker->Socket(), POLLIN, 0});
     // Whether or not an answer came, each worker is checked below, so the limits are checked at
     // least every 20 ms.
     poll(watched.data(), watched.size(), static_cast<int>(samplingPeriod.count()));
 
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      WorkerProcess* worker = workers[slot].get();
+    for (Slot& slot : workers) {
+      WorkerProcess* worker = slot.worker.get();
       if (!worker) continue;
       std::optional<WorkerOutcome> outcome = worker->Receive();
       if (!outcome && Clock::now() - worker->Started() > timeLimit) {
         outcome = WorkerOutcome{*worker->Item(), false, tooLong};
         worker->Kill();
       } else if (!outcome && static_cast<double>(worker->ResidentBytes()) > memoryLimit) {
-        outcome = WorkerOutcome{*worker->Item(), false, tooLarge};
+        // A copy, since staff destroys the worker that holds the index.
+        const std::size_t index = *worker->Item();
+        if (slot.Used()) {
+          // Earlier items may have left part of that memory behind. The item starts over in a
+          // fresh worker, where passing the limit again is final.
+          staff(slot, index);
+          continue;
+        }
+        outcome = WorkerOutcome{index, false, tooLarge};
         worker->Kill();
       }
       if (!outcome) continue;
       ++finished;
       // The next item goes to the same worker if it is still there, else to a fresh one.
       if (next == iItems.size())
-        workers[slot].reset();
+        slot.worker.reset();
       else if (worker->Running())
-        giveNext(*worker);
+        give(slot, next++);
       else
-        staff(slot);
+        staff(slot, next++);
       // Should iCollect throw, destroying workers kills every remaining worker as the exception
       // leaves Run.
       iCollect(*outcome);
